When an address is refused as malformed, the error text says too little to find the fault. "no scheme" covers a missing "://", nothing before it, and an unacceptable character in front of it, so an address with a stray leading space is told it has no scheme. "a space or control character" does not say which one or where, and such characters are usually invisible.

Make these messages identify the actual fault and its position. Keep their present wording as the beginning of the text, and keep the address itself out, since it can carry keys. Which addresses are accepted must not change.

CheckAddress decides whether an address may go to the back end, and returns a text when it may not. That text is all the diagnosis a caller gets, because the address is deliberately left out: its query can carry keys. The omission is right, but it means the reason has to be precise, and today it is not. Two of the refusals tell the reader only the broad class of the problem.

The first refusal joins three conditions with `||`: `sep` is npos, `sep` is 0, or some character before "://" fails IsSchemeChar. All three return "malformed address: no scheme". For the third condition the text is misleading. An otherwise valid https address with one space in front has a scheme, yet the space makes `std::all_of` false and the message claims that there is none. Someone who reads that will look for a missing "https" and find it in place.

The second refusal uses `std::any_of` with IsSpaceOrControl, which knows that a bad byte exists but discards which byte it was and where. The likely culprits are a line feed left at the end of a value read from a file, a carriage return, or a tab pasted into a query. None of them shows when the address is printed, so "a space or control character" leaves the reader to search by hand.

I split the first condition into its three cases and replace both algorithms with the versions that return an iterator, `std::find_if_not` and `std::find_if`. The predicates and their ranges stay the same, so the set of refused addresses stays the same too. The order of the checks also stays: the scheme is examined first, then whether it is http or https, and only then the rest of the address. An ftp address that also contains a space is therefore still reported as an unsupported scheme.

The obvious alternative is to quote the address, or a few characters around the fault. I reject that because even a short excerpt could contain part of a key, and the comment above the function rules it out. A position, the kind of byte and the name of the part it falls in are enough to locate the fault for someone who has the address. Printable ASCII characters are not quoted either: one that cannot stand in a scheme is described only as such. Bytes of 0x80 and above are given in hexadecimal, which makes a byte order mark in front of the scheme recognisable, since its first byte appears as 0xEF at position 1.

Two examples show the difference. The https address with a leading space gives "malformed address: no scheme" now, and will give `malformed address: no scheme (a space at position 1, before "://")`. Take next an http address of 20 valid characters that ends in a path and is followed by a line feed. It gives "malformed address: a space or control character" now. The new text continues with "(a line feed in the path, position 21 of 21)", and the two equal numbers show at once that the fault is trailing.

Naming the part needs some care with delimiters. A "?" after "#" belongs to the fragment, and a "/" after "?" belongs to the query, so PartAt tests for the fragment first, then the query, then the path, and falls back to the host. A delimiter that is absent gives npos, which no index reaches, so the comparison is simply false. The search starts just after "://", which keeps the slashes of the separator from counting as the path. By the time this code runs the scheme has already passed IsSchemeChar, so the refused byte cannot lie in it. A port, or a user name before the host, is counted as part of the host, which is precise enough next to an exact position.

The texts do change for callers, since Get places them in the result's `error`. I keep the old sentences as the start of the new ones and put the detail in parentheses, so code that searches for the old wording still finds it. A comparison against the whole old text would fail, and whether any test does that still has to be checked. Positions count bytes from 1, which suits a person reading a message better than an offset from 0.

Tests should pin down each of the three scheme cases separately, a space or line feed in each of the host, path, query and fragment, and a control character without a name of its own, such as 0x0B. One more is worth having: an address with a recognisable value in its query and a trailing line feed, checking that the value does not appear in the error. The comment above CheckAddress also needs a sentence saying what the text gives in place of the address.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
 
@@ -26,14 +27,60 @@
     return byte <= ' ' || byte == 0x7F;
 }
 
+// What a refused byte is, for an error text: most of them cannot be seen when printed. A printable
+// character is not quoted, as nothing of the address is.
+std::string DescribeByte(char c) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    default:
+        break;
+    }
+    if (IsSpaceOrControl(c)) {
+        return fmt::format("control character 0x{:02X}", byte);
+    }
+    if (byte >= 0x80) {
+        return fmt::format("non-ASCII byte 0x{:02X}", byte);
+    }
+    return "a character no scheme may have";
+}
+
+// The part of the address that holds the byte at index; hostStart is just after the "://".
+const char* PartAt(const std::string& url, std::size_t hostStart, std::size_t index) {
+    // In this order: a '?' in the fragment or a '/' in the query starts no new part.
+    if (index >= url.find('#', hostStart)) {
+        return "fragment";
+    }
+    if (index >= url.find('?', hostStart)) {
+        return "query";
+    }
+    return index >= url.find('/', hostStart) ? "path" : "host";
+}
+
 // Empty when the address may be handed to the back end, else the reason it may not. The address
-// itself is left out of the text: it can carry keys in its query. A browser would quietly encode or
+// itself is left out of the text: it can carry keys in its query. Where a byte is at fault, the text
+// gives its kind and its position (from 1) instead. A browser would quietly encode or
 // drop spaces and control characters; they are refused here so both builds fetch the same addresses.
 std::string CheckAddress(const std::string& url) {
     const auto sep = url.find("://");
-    if (sep == std::string::npos || sep == 0 ||
-        !std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(sep), IsSchemeChar)) {
-        return "malformed address: no scheme";
+    if (sep == std::string::npos) {
+        return "malformed address: no scheme (\"://\" is missing)";
+    }
+    if (sep == 0) {
+        return "malformed address: no scheme (nothing before \"://\")";
+    }
+    const auto schemeEnd = url.begin() + static_cast<std::ptrdiff_t>(sep);
+    const auto stray = std::find_if_not(url.begin(), schemeEnd, IsSchemeChar);
+    if (stray != schemeEnd) {
+        return fmt::format("malformed address: no scheme ({} at position {}, before \"://\")",
+                           DescribeByte(*stray), stray - url.begin() + 1);
     }
     std::string scheme = url.substr(0, sep);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
@@ -41,8 +88,12 @@
     if (scheme != "http" && scheme != "https") {
         return fmt::format("unsupported address scheme \"{}\" (only http and https)", scheme);
     }
-    if (std::any_of(url.begin(), url.end(), IsSpaceOrControl)) {
-        return "malformed address: a space or control character";
+    const auto refused = std::find_if(url.begin(), url.end(), IsSpaceOrControl);
+    if (refused != url.end()) {
+        const auto index = static_cast<std::size_t>(refused - url.begin());
+        return fmt::format("malformed address: a space or control character "
+                           "({} in the {}, position {} of {})",
+                           DescribeByte(*refused), PartAt(url, sep + 3, index), index + 1, url.size());
     }
     return {};
 }
